site-gen can write the site into a folder, but it can't tell whether an existing folder still holds what a given seed and hero count produce. A truncated picture or a hand-edited page therefore goes unnoticed until a test misbehaves. Add a `--check DIR` option, used in place of `--out DIR`, that writes nothing. It should print a line on standard output for each generated file that is absent, unreadable or different, with its path in the folder and what is wrong, and exit with 1 if there are any. Giving both folders is a usage error. Writing with `--out` stays as it is.

The program has one mode today: `--out` names a folder, and the hero list, the two tables, the hero pages, the icons and the skin pictures all go there through `WriteFile`. `WriteFile` opens with `std::ios::trunc`, so it replaces whatever the folder held. Once the folder exists, the program can't say whether its contents are still right.

That question has an exact answer. `MakeSite` is a pure function of the seed and the count, and the same key gives the same picture bytes. The expected content of every file can therefore be computed again from the options, without a stored checksum list. Only the comparison is missing.

I add `--check DIR` as an alternative to `--out DIR`. It takes a value like the other options, so the parsing loop, which treats an option standing alone at the end as a usage error, needs no special case. A flag without a value, used next to `--out`, would break that rule, and it would also make "out" name a folder that nothing is written to.

The two folders exclude each other. The present condition rejects an empty `out`. The new one rejects the case where `out` and `check` are both empty or both set, by comparing `out.empty()` with `check.empty()`. With `--out site` the comparison is false against true, and the run goes on as before. With neither option, or with both naming a folder, the two sides are equal and `Usage()` is returned. The limits on `heroes` stay in the same condition.

The main risk in a second mode is that its list of files drifts away from the list that is written. A separate checking loop would repeat the paths and the calls to `HeroPage`, `IconJpeg` and `SkinJpeg`, and whoever adds a file later would have to remember both places. I therefore keep one list and change only where the bytes go. A small class, `Output`, holds the root folder and the mode, and its `Put` takes a path below the root together with the expected bytes. It either hands them to `WriteFile` or compares them with the file on disk.

The calls now build relative paths such as `fs::path("www") / ...`, and `Put` joins the root in front. In write mode this gives the same full path as `root / "www" / ...` does. The `substr(1)` on each site path is as necessary as before, since a leading slash would still discard everything in front of it. The relative path also suits the report, because a line then reads the same wherever the folder lies.

The comparison goes from cheap to costly. If there is no regular file at the path, the answer is "no file found", which also covers a directory that has taken the file's place. Next comes the size, which catches truncation without reading the content. Only when the sizes agree is the file read, in binary mode as it was written, and the first differing offset reported, counted from 0. A file that can't be opened or read in full gives "can't be read" as its finding instead of an exception, so one bad file doesn't hide the findings about the others.

Take `site-gen --check site --heroes 1`. Under the present lines `--check` matches no option, so the program prints the usage text and returns 2. Under the new lines it generates the data for one hero and compares each file. Suppose the page for ename 101 should have 30000 bytes and the file holds 12000. The output then has the line `www/web201605/herodetail/101.shtml: 12000 bytes instead of 30000`, and the exit code is 1. If the sizes match but the very first byte was altered, the line ends in `differs at offset 0`.

The pictures and pages are produced by jobs on several threads, so `Put` can be called at the same moment from more than one of them. Writing shares nothing, because each job has its own files, but the list of findings is shared and needs a mutex. I hold it only while a line is appended, so that generating and comparing still run in parallel. The order in which threads finish is arbitrary, so the lines are sorted before they are printed. Two checks of the same folder then give identical output, which matters if someone compares them.

The report comes after the threads are joined and after the existing test of `error`. If generating a file throws, that error still ends the run first, since a list drawn from an incomplete comparison would mislead. Otherwise the findings go to standard output, and a `std::runtime_error` carries their number and the folder to the existing handler, which prints it on standard error and returns 1. When everything matches, the run prints nothing and returns 0, just as a successful write does. In write mode the list is always empty, so these lines have no effect there.

Returning 1 for a mismatch means it shares its code with a failed run. I considered a separate number, but a script mostly wants to know whether it can use the folder, and in both cases it can't. The text on standard error tells the two apart for a person.

The check covers the files that the given options describe. Other files in the folder are not mentioned, because a test run may well keep its own files next to the site, and the generator has no ground for calling them wrong. A folder that doesn't exist at all needs no special branch either: every expected file is reported as not found. The check does cost about as much generating work as writing, because the pictures have to be drawn again, and `--threads` applies to it in the same way.

A test should write a small site and check it with the same options, expecting exit code 0 and no output. It should then shorten one picture, change one byte of a page and delete `heroes.tsv`, and expect three sorted lines and exit code 1. It should also confirm that the check recreates nothing, so that `heroes.tsv` is still absent afterwards. Finally, checking with another seed should fail, and giving both folders should return 2.

@@ -1,7 +1,10 @@
-// site-gen: writes the stand-in game site into a folder.
-//   site-gen --out DIR [--heroes N] [--seed S] [--threads T]
+// site-gen: writes the stand-in game site into a folder, or checks a folder written earlier.
+//   site-gen (--out DIR | --check DIR) [--heroes N] [--seed S] [--threads T]
+// --check writes nothing: it lists the files that are absent or differ from what --out would write
+// with the same options, and exits with 1 if there are any. Other files in DIR are ignored.
 // DIR/www holds the official site's documents, DIR/img the image host's; DIR/heroes.tsv and
 // DIR/skins.tsv describe every hero and skin and what the program should make of them.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +15,9 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/site/pictures.h"
@@ -34,6 +39,50 @@
   if (!f.flush()) throw std::runtime_error("can't write " + path.string());
 }
 
+// Says how the file at path differs from bytes; empty when it holds exactly those bytes. The size
+// is compared first, so a truncated file is found without reading it.
+std::string Difference(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "no file found";
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return "can't be read";
+  if (size != bytes.size())
+    return std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+  std::string found(bytes.size(), '\0');
+  std::ifstream f(path, std::ios::binary);
+  if (!f.read(found.data(), static_cast<std::streamsize>(found.size()))) return "can't be read";
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+  if (at == found.end()) return "";
+  return "differs at offset " + std::to_string(at - found.begin());
+}
+
+// The folder the site belongs in. Put writes one file there or, when checking, compares the file
+// that is there already and notes any difference. Several threads may call Put at once.
+class Output {
+ public:
+  Output(fs::path root, bool check) : root_(std::move(root)), check_(check) {}
+
+  void Put(const fs::path& file, const std::string& bytes) {
+    if (!check_) return WriteFile(root_ / file, bytes);
+    const std::string difference = Difference(root_ / file, bytes);
+    if (difference.empty()) return;
+    std::lock_guard lock(lock_);
+    findings_.push_back(file.generic_string() + ": " + difference);
+  }
+
+  // Sorted, because the threads finish in any order. Call it only once they are joined.
+  std::vector<std::string> Findings() {
+    std::sort(findings_.begin(), findings_.end());
+    return findings_;
+  }
+
+ private:
+  const fs::path root_;
+  const bool check_;
+  std::mutex lock_;
+  std::vector<std::string> findings_;
+};
+
 // Each hero gets a block of 64 numbers: 0 for the icon, 1 to kMaxSkins for the skins, so kMaxSkins
 // must stay below 64. Seed 1, ename 101, n 2 gives 1000003 + 6464 + 2 = 1006469 as the generator's
 // seed.
@@ -43,7 +92,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: site-gen --out DIR [--heroes N] [--seed S] [--threads T]\n");
+  std::fprintf(stderr, "usage: site-gen (--out DIR | --check DIR) [--heroes N] [--seed S] "
+                       "[--threads T]\n");
   return 2;
 }
 
@@ -51,6 +101,7 @@
 
 int main(int argc, char** argv) {
   std::string out;
+  std::string check;
   int heroes = 30;
   std::uint64_t seed = 1;
   // hardware_concurrency may return 0 when the count is unknown; at least one worker is needed to
@@ -63,34 +114,37 @@
     if (i + 1 >= argc) return Usage();
     const char* v = argv[++i];
     if (a == "--out") out = v;
+    else if (a == "--check") check = v;
     else if (a == "--heroes") heroes = std::atoi(v);
     else if (a == "--seed") seed = std::strtoull(v, nullptr, 10);
     else if (a == "--threads") threads = static_cast<unsigned>(std::max(1, std::atoi(v)));
     else return Usage();
   }
-  if (out.empty() || heroes < 1 || heroes > kMaxHeroes) return Usage();
+  // Exactly one folder: either to write or to check.
+  if (out.empty() == check.empty() || heroes < 1 || heroes > kMaxHeroes) return Usage();
 
   try {
     const site::Site s = site::MakeSite(seed, heroes);
-    const fs::path root(out);
+    Output dest(check.empty() ? out : check, !check.empty());
     // The leading slash has to go: joining a path with an absolute one would drop root and write
     // outside the output folder.
-    WriteFile(root / "www" / std::string(site::kHeroListPath).substr(1), site::HeroListJson(s));
-    WriteFile(root / "heroes.tsv", site::HeroesTsv(s));
-    WriteFile(root / "skins.tsv", site::SkinsTsv(s));
+    dest.Put(fs::path("www") / std::string(site::kHeroListPath).substr(1), site::HeroListJson(s));
+    dest.Put("heroes.tsv", site::HeroesTsv(s));
+    dest.Put("skins.tsv", site::SkinsTsv(s));
 
     std::vector<std::function<void()>> jobs;
     for (const site::Hero& h : s.heroes) {
       // Jobs run after this loop has ended, so h refers to the hero stored in s, which stays
       // unchanged until the threads are joined. The skin number is copied.
       jobs.push_back([&, &h = h] {
-        WriteFile(root / "www" / site::HeroPagePath(h).substr(1), site::HeroPage(s, h));
-        WriteFile(root / "img" / site::IconPath(h).substr(1), site::IconJpeg(Key(seed, h.ename, 0)));
+        dest.Put(fs::path("www") / site::HeroPagePath(h).substr(1), site::HeroPage(s, h));
+        dest.Put(fs::path("img") / site::IconPath(h).substr(1),
+                 site::IconJpeg(Key(seed, h.ename, 0)));
       });
       for (const site::Skin& k : h.skins)
         jobs.push_back([&, &h = h, n = k.n] {
-          WriteFile(root / "img" / site::SkinPath(h, n).substr(1),
-                    site::SkinJpeg(Key(seed, h.ename, n)));
+          dest.Put(fs::path("img") / site::SkinPath(h, n).substr(1),
+                   site::SkinJpeg(Key(seed, h.ename, n)));
         });
     }
 
@@ -113,6 +167,13 @@
       });
     for (std::thread& t : pool) t.join();
     if (!error.empty()) throw std::runtime_error(error);
+
+    // Always empty after writing.
+    const std::vector<std::string> findings = dest.Findings();
+    for (const std::string& line : findings) std::printf("%s\n", line.c_str());
+    if (!findings.empty())
+      throw std::runtime_error("files not as expected in " + check + ": " +
+                               std::to_string(findings.size()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "site-gen: %s\n", e.what());
     return 1;
